The shared content tests look at only a few entries of each page: the two ends of the 45-photo listing, and one album that is the newest message. A listing that repeated one photo and lost another in the middle, or that split an album lying deeper in the history, would still pass. We want the tests to read the files and links listings through to the end as a details panel does. They should show that entries come once and in order at several page sizes, and that albums between photos stay whole. The present checks must stay.

The paging tests each ask for two pages and then sample them. In the 45-photo test, the second request uses the seq of entry 29 as its cursor. The checks on the answer are its size of 15, a false `has_more`, and the name `p1.jpg` at index 14. Those checks fix the length and the far end of the listing, but they say nothing about the fourteen entries before that end.

Suppose the second page held `p15.jpg` twice and had no `p8.jpg`. It would still have 15 entries and would still end in `p1.jpg`, so the present lines would pass. For somebody scrolling a panel, however, that is exactly the failure that matters: one photo shown twice and another one unreachable. Comparing the complete list of names with p45 down to p1 catches it, because the two lists differ as soon as one name is wrong.

The album test has a similar gap. Its album is the newest message, with a single photo before it, so the first page begins with the album and returns it whole even at a limit of 2. The harder position is an album that a page reaches after it already holds another entry. There the service probably ends the page early and leaves the album for the next one, but no check in that test reaches the situation.

The natural fix is to do what a client does: request a page, take the seq of its last entry as `before_seq`, and go on until `has_more` is false. I put that loop in one helper, `walk`, which takes the listing name and the limit and returns the entries in the order they arrive. Since files and links share the same path shape, cursor and `has_more` field, one helper serves both listings.

Writing out more pages by hand inside each test is the obvious alternative. With 45 photos at a limit of 7 that means seven requests, six full pages and one of three, and the copied cursor expressions would hide what is being tested. Another option is to assert the exact page boundaries for mixed content. I avoid that, because the rule to protect is that a message stays on one page, whereas whether a page stops before an album or runs past its limit is a choice of the service.

The walk itself has to notice a split message, since the joined list alone could not show one. Album entries share one seq, so a page whose first entry has a seq equal to or above the last entry already collected has either repeated a message or resumed inside one. `walk` reports that through an `EXPECT_FALSE` that names the listing and the query, then returns. The same condition also stops the loop when a cursor is ignored and the first page comes back again.

Empty pages need some care. An empty page that still says `has_more` leaves no progress to make, so it counts as stuck and is reported. An empty page with `has_more` false is accepted as an end. I am deliberately tolerant there: when the last entries exactly fill a page, the service probably answers false straight away, but that still has to be checked and is not what these tests are about. It also means `before` is never called on an empty list inside the loop.

For albums deeper in the history I post three rounds of one photo followed by one album of three, which makes twelve entries. Newest first, the listing starts with an album at indexes 0 to 2, then `p3.jpg` at index 3, and ends with `p1.jpg` at index 11. The default page holds 30 files, as the 45-photo test shows, so a request without a query returns all twelve at once. That answer becomes the reference for every limit from 1 to 11.

At a limit of 2, for example, the first page is the newest album with its three entries, as the present album test already expects. The next page then begins at `p3.jpg` and meets the following album with only one place left. If the service put one album entry there and continued from its seq, the remaining two would vanish, and the collected seq list would be shorter than the reference. If it instead resumed within the album, the next page would start at the same seq and `walk` would report it.

I compare both `seq` and `position` with the reference. Equal seqs show that each message contributes the right number of entries, and equal positions show that they are the right parts of the album and not one part three times. A single photo may carry no position, so the `column` helper yields null for a missing field and the comparison stays valid in either case.

The existing requests should not change their meaning. `before` only formats the `before_seq` parameter, and each test still supplies its own limit or leaves it out, so the second links request still relies on the default limit. The 45-photo test asserts 30 entries first, which makes the last entry the same one as index 29. The album test asserts three in the same way, and the links test asserts one. All the present assertions remain beside the new ones.

The links test gains a walk with one link per page, whose seqs must be those of the two links already read. The plain message between them must neither appear nor end the walk early. Building the three-photo album moves into a helper, because two tests now need the same message. The file also includes `<cstdint>` and `<string>` directly, as the helpers lean on both. None of this needs any change in the service or in the shared test support.

@@ -1,4 +1,7 @@
 // A conversation's shared files and links, paged backwards as the details panels ask.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -34,6 +37,43 @@
     return out.ans.body;
 }
 
+// One message with three photos.
+json album(service& s) {
+    json items = json::array();
+    for (int i = 0; i < 3; ++i)
+        items.push_back({{"url", test::stored_file(s, "t1", "a.jpg")}, {"mime_type", "image/jpeg"}});
+    return {{"attachments", items}};
+}
+
+// The query parameter that resumes after these entries: the seq of the last one is the cursor.
+std::string before(const json& entries) {
+    return "before_seq=" + std::to_string(entries.back().at("seq").get<std::int64_t>());
+}
+
+// One field of every entry, in order; null where an entry lacks it.
+json column(const json& entries, const char* field) {
+    json out = json::array();
+    for (const auto& e : entries) out.push_back(e.contains(field) ? e.at(field) : json());
+    return out;
+}
+
+// Loads page after page until has_more is false, as a panel scrolled to its end does, and returns
+// the entries in the order they came. A page must start at an older message than the last one
+// taken: an equal seq means a message repeated or split. The walk reports that and stops.
+json walk(service& s, const std::string& what, int limit) {
+    const auto size = "?limit=" + std::to_string(limit);
+    json all = json::array();
+    for (auto query = size;; query = size + "&" + before(all)) {
+        auto page = get(s, what, query);
+        const json entries = page[what];
+        const bool more = page["has_more"].get<bool>();
+        const bool stuck = entries.empty() ? more : !all.empty() && entries.front().at("seq") >= all.back().at("seq");
+        EXPECT_FALSE(stuck) << what << query;
+        all.insert(all.end(), entries.begin(), entries.end());
+        if (stuck || !more) return all;
+    }
+}
+
 TEST(SharedContent, FortyFivePhotosComeInPagesOfThirtyThenFifteen) {
     auto s = test::make_service();
     for (int i = 1; i <= 45; ++i) post(*s, photo(*s, i));
@@ -44,30 +84,50 @@
     EXPECT_EQ(first["files"][0]["file_name"], "p45.jpg");
     // The 30th entry is p16, and before_seq leaves out the message it names: the next page runs
     // from p15 down to p1.
-    auto cursor = first["files"][29]["seq"].get<std::int64_t>();
-    auto second = get(*s, "files", "?before_seq=" + std::to_string(cursor) + "&limit=30");
+    auto second = get(*s, "files", "?" + before(first["files"]) + "&limit=30");
     ASSERT_EQ(second["files"].size(), 15u);
     EXPECT_FALSE(second["has_more"]);
     EXPECT_EQ(second["files"][14]["file_name"], "p1.jpg");
+    // Between the two ends every photo comes once, newest first, in small pages as in large ones.
+    json expected = json::array();
+    for (int i = 45; i >= 1; --i) expected.push_back("p" + std::to_string(i) + ".jpg");
+    for (int limit : {7, 30}) EXPECT_EQ(column(walk(*s, "files", limit), "file_name"), expected) << limit;
 }
 
 TEST(SharedContent, AnAlbumIsNeverSplitAcrossPages) {
     auto s = test::make_service();
     post(*s, photo(*s, 1));
-    json items = json::array();
-    for (int i = 0; i < 3; ++i)
-        items.push_back({{"url", test::stored_file(*s, "t1", "a.jpg")}, {"mime_type", "image/jpeg"}});
     // Three attachments in one message give three entries under one seq. The cursor is a seq, so a
     // page that stopped inside the album could not be resumed without losing or repeating entries.
-    post(*s, {{"attachments", items}});
+    post(*s, album(*s));
     auto first = get(*s, "files", "?limit=2");
     // The album does not fit in two entries but is the newest message: it comes whole.
     ASSERT_EQ(first["files"].size(), 3u);
     EXPECT_EQ(first["files"][2]["position"], 2);
     EXPECT_TRUE(first["has_more"]);
-    auto rest = get(*s, "files", "?limit=2&before_seq=" + std::to_string(first["files"][2]["seq"].get<std::int64_t>()));
+    auto rest = get(*s, "files", "?limit=2&" + before(first["files"]));
     ASSERT_EQ(rest["files"].size(), 1u);
     EXPECT_EQ(rest["files"][0]["file_name"], "p1.jpg");
+}
+
+TEST(SharedContent, AlbumsBetweenPhotosStayWholeAtEveryPageSize) {
+    auto s = test::make_service();
+    for (int i = 1; i <= 3; ++i) {
+        post(*s, photo(*s, i));
+        post(*s, album(*s));
+    }
+    // All twelve entries fit in the default page, so no cursor is involved in this answer. The
+    // smaller pages must add up to it.
+    auto whole = get(*s, "files");
+    ASSERT_EQ(whole["files"].size(), 12u);
+    EXPECT_FALSE(whole["has_more"]);
+    EXPECT_EQ(whole["files"][3]["file_name"], "p3.jpg");
+    EXPECT_EQ(whole["files"][11]["file_name"], "p1.jpg");
+    for (int limit = 1; limit < 12; ++limit) {
+        auto all = walk(*s, "files", limit);
+        EXPECT_EQ(column(all, "seq"), column(whole["files"], "seq")) << limit;
+        EXPECT_EQ(column(all, "position"), column(whole["files"], "position")) << limit;
+    }
 }
 
 TEST(SharedContent, LinksListTheLinkMessagesNewestFirst) {
@@ -83,10 +143,12 @@
     EXPECT_EQ(page["links"][0]["link_preview"]["status"], "failed");
     // The plain message between the two links is skipped, which leaves one entry and nothing more
     // to load.
-    auto rest = get(*s, "links", "?before_seq=" + std::to_string(page["links"][0]["seq"].get<std::int64_t>()));
+    auto rest = get(*s, "links", "?" + before(page["links"]));
     ASSERT_EQ(rest["links"].size(), 1u);
     EXPECT_FALSE(rest["has_more"]);
     EXPECT_EQ(rest["links"][0]["sender_name"], page["links"][0]["sender_name"]);
+    // With one link to a page, the walk gives the same two and the plain message does not end it.
+    EXPECT_EQ(column(walk(*s, "links", 1), "seq"), json::array({page["links"][0]["seq"], rest["links"][0]["seq"]}));
 }
 
 TEST(SharedContent, OnlyMembersReadItAndTheCursorMustBeANumber) {
